The paper tests say little about writes that the store refuses. One check is labelled "the paper row stays for the duplicate check", yet nothing beside it tries to add the duplicate. The wrong-type update is only expected to throw, so a half-written record would pass.

Please cover adding a paper whose file_hash is already held, in and out of the trash, saving progress under another paper's hash, and an update that mixes good fields with a bad one. Each should fail with the right exception and leave the stored rows unchanged. Also show that deleting a paper for good frees its hash.

The store documents its refusals clearly. add_paper throws SqliteIntegrityError when the file_hash is already present, trash included, and save_progress does the same when another paper's row holds the hash. The tests here rely on the first rule without exercising it. In the hard-delete test, the check that paper `kept` still exists carries the message "the paper row stays for the duplicate check", but what follows only confirms that a second hard_delete_by_hash_all("h2") returns nothing. If the duplicate check disappeared, that test would still pass.

The trash test has a similar gap. It shows that find_by_hash still sees a trashed file, and its comment tells callers to look at deleted_at. It doesn't show the consequence that matters to an import, which is that the same file can't be added again while its row sits in the trash. Finding a row and refusing its duplicate are separate behaviours, and a store could do the first without the second.

The update test does check an exception: a title given as an array must throw std::invalid_argument. That call passes a single field, though, and the record isn't read back afterwards. Take an update with year 1999, a title that is an array, and status "failed". A store that wrote the year, then threw on the title, would satisfy the present kind of check while leaving a half-changed paper. I want the record read before and after such a call and compared whole, so that a stray 1999 or "failed" makes the test fail.

A duplicate add needs the same verification in several states, so I put it in one free function, expect_hash_taken. It reads the holder through find_by_hash, counts the papers, tries to add a paper titled "copy" with the same hash, and expects SqliteIntegrityError. Then it reads the holder and the counts again. Writing only EXPECT_THROW at each place would be shorter, but it would repeat the weakness of the update check: an exception says that the call failed and says nothing about what it left behind.

Comparing both the holder and the counts is deliberate. find_by_hash returns the newest record with the hash, so an accepted copy would probably appear there in place of the holder. The counts catch it on their own as well, because a paper added without a status is stored as "completed" and would raise that entry of by_status. The trashed count is compared separately, since a refusal that quietly restored or trashed the holder would be just as wrong as one that inserted a row.

The function begins by asserting that some paper holds the hash. Without that, a mistake in a test's setup would show up as a missing exception, which points at the store when the setup is at fault. With the assertion, the failure reads "no paper holds the hash", and a SCOPED_TRACE adds the hash in question. ASSERT_TRUE works there because the function returns void, and returning early also keeps it from comparing against a record that was never found.

For papers outside the trash I add a test that goes through the statuses "completed", "pending" and "failed". The tempting assumption is that a failed import gives up its hash so that it can be tried again, and the documented rule makes no such exception. In the first round, for example, "h-completed" is held by one completed paper. The second add has to throw, and by_status has to stay at one completed paper, where an accepted copy would make it two.

The loop also covers recovery after a failure. Every round but the first adds its own paper straight after a refused one, on the same thread. The store uses a write lock that refuses re-entry and one transaction per write, so a refusal that failed to release either would surface in the next round. The final comparison expects exactly one paper under each of the three statuses, which confirms that the valid adds went through and the refused ones did not.

In the trash test I keep the hash of paper `a` in a local, because it is now needed twice. The existing find_by_hash check keeps its meaning and its message. The duplicate attempt comes right after it, before restore_paper(a), so it runs while the row is still trashed. Nothing is added by it, so the checks on the restored paper shouldn't be affected.

Progress rows follow the same rule through a different call, so the hard-delete test gets its own check for them. With the progress of `id` saved under "h1", a second paper that has hash "h3" tries to save its progress under "h1". That has to throw SqliteIntegrityError, and get_progress for the second paper has to come back empty. I don't reuse expect_hash_taken here, because it adds papers, while this refusal concerns a progress row belonging to a paper that legitimately exists.

The same test is also the place to show where the refusal ends. Once hard_delete_paper has removed the paper and its progress, a new paper can take "h1" and save progress under it. If that were left out, a store that never released a hash would pass every refusal check. The contrast with hard_delete_by_hash_all becomes visible too: that call removes the progress and leaves the paper, so adding another paper with "h2" must still be refused.

I check exception types and stored state, but no message texts. The header promises the types, whereas the wording of a constraint error probably comes from SQLite and could vary with its version. The single-field update check stays as it is, since it isolates the wrong type from everything else, and the mixed update sits next to it. In the mixed call the bad title stands between two good fields, so a partial write is caught whether a store handles the fields before the bad one or carries on after it. All of these expectations concern behaviour the store already promises, so no change to the store should be needed.

@@ -50,6 +50,23 @@
     return std::string(
         db.query_one("SELECT keywords FROM papers WHERE paper_id = ?", {paper_id})->at("keywords").as_string());
   });
+}
+
+// Tries to add a second paper under a hash that a row already holds. The store must refuse it with
+// the integrity error, leave the holder's row as it was and have no paper more or less than before,
+// in the trash or outside it.
+void expect_hash_taken(SQLiteStore& store, const std::string& file_hash) {
+  SCOPED_TRACE("file_hash " + file_hash);
+  const auto holder = store.find_by_hash(file_hash);
+  ASSERT_TRUE(holder) << "no paper holds the hash";
+  const PaperCounts before = store.count_papers();
+
+  EXPECT_THROW(store.add_paper({.title = "copy", .file_hash = file_hash}), SqliteIntegrityError);
+
+  EXPECT_EQ(store.find_by_hash(file_hash), holder) << "the holder's row changed";
+  const PaperCounts after = store.count_papers();
+  EXPECT_EQ(after.by_status, before.by_status);
+  EXPECT_EQ(after.trashed, before.trashed);
 }
 
 TEST_F(PapersTest, AddPaperFillsDefaultsAndReturnsDecodedRecord) {
@@ -86,6 +103,21 @@
   EXPECT_EQ(store_.get_paper(no_keywords)->at("keywords"), array{});
   EXPECT_EQ(store_.get_paper(no_keywords)->at("status"), "pending");
   EXPECT_FALSE(store_.get_paper("0000000000000000"));
+}
+
+TEST_F(PapersTest, AddPaperRefusesAFileHashAlreadyHeld) {
+  // The status of the holder makes no difference: a failed or unfinished import keeps its hash just
+  // as a completed one does.
+  const std::vector<std::string> statuses = {"completed", "pending", "failed"};
+  for (const auto& status : statuses) {
+    // From the second round on, this add follows a refused one, so a refusal that kept the write
+    // lock or left its transaction open would show here.
+    const std::string hash = "h-" + status;
+    add({.title = status, .file_hash = hash, .status = status});
+    expect_hash_taken(store_, hash);
+  }
+  EXPECT_EQ(store_.count_papers().by_status,
+            (std::map<std::string, std::int64_t>{{"completed", 1}, {"failed", 1}, {"pending", 1}}));
 }
 
 TEST_F(PapersTest, ListingFallsBackToProgressErrorOrUnrecordedFailure) {
@@ -284,9 +316,11 @@
   EXPECT_TRUE(store_.list_papers().empty());
   // A file that was trashed is still found by its hash, so a caller must look at deleted_at to
   // tell whether the paper is in use.
-  EXPECT_EQ(
-      store_.find_by_hash(std::string(store_.get_paper(a)->at("file_hash").as_string()))->at("paper_id").as_string(), a)
-      << "find_by_hash sees the trash";
+  const std::string hash_a(store_.get_paper(a)->at("file_hash").as_string());
+  EXPECT_EQ(store_.find_by_hash(hash_a)->at("paper_id").as_string(), a) << "find_by_hash sees the trash";
+  // The trashed row also keeps its hash reserved, so the same file can't be added a second time
+  // while the first paper could still be restored.
+  expect_hash_taken(store_, hash_a);
 
   store_.restore_paper(a);
   EXPECT_TRUE(store_.get_paper(a)->at("deleted_at").is_null());
@@ -334,6 +368,11 @@
 TEST_F(PapersTest, HardDeletesRemoveProgressAndKeepLogs) {
   const std::string id = add({.file_hash = "h1"});
   store_.save_progress(id, "a.pdf", "h1");
+  // A hash held by one paper's progress can't be saved for another paper, and the refused save
+  // leaves no progress row behind.
+  const std::string other = add({.file_hash = "h3"});
+  EXPECT_THROW(store_.save_progress(other, "a.pdf", "h1"), SqliteIntegrityError);
+  EXPECT_FALSE(store_.get_progress(other));
   const std::string task = store_.create_import_log("a.pdf", "a.pdf");
   // Ties the log to the paper, so the test can show that the log keeps the paper's id after the
   // paper itself is gone.
@@ -345,6 +384,11 @@
   EXPECT_EQ(store_.get_import_log(task)->at("paper_id").as_string(), id);
   // Deleting the same id again must pass without an error.
   store_.hard_delete_paper(id);
+  // With both rows gone the hash is free again, for a new paper and for that paper's progress.
+  const std::string again = add({.file_hash = "h1"});
+  EXPECT_EQ(store_.find_by_hash("h1")->at("paper_id").as_string(), again);
+  store_.save_progress(again, "a.pdf", "h1");
+  EXPECT_TRUE(store_.get_progress(again));
 
   const std::string kept = add({.file_hash = "h2"});
   store_.save_progress(kept, "b.pdf", "h2");
@@ -355,6 +399,8 @@
   EXPECT_FALSE(store_.get_progress(kept));
   EXPECT_TRUE(store_.get_paper(kept)) << "the paper row stays for the duplicate check";
   EXPECT_TRUE(store_.hard_delete_by_hash_all("h2").empty());
+  // The paper row alone is enough to refuse a duplicate, with its progress long gone.
+  expect_hash_taken(store_, "h2");
 }
 
 TEST_F(PapersTest, UpdatePaperWritesAllowedFieldsOnly) {
@@ -396,6 +442,13 @@
   EXPECT_EQ(stored_keywords(store_, id), "[]");
   // A value of the wrong type in an allowed field does throw, unlike a field that isn't allowed.
   EXPECT_THROW(store_.update_paper(id, {{"title", array{"not", "text"}}}), std::invalid_argument);
+  // The refusal covers the whole call: the good fields before and after the bad one aren't written
+  // either.
+  const auto before_refusal = store_.get_paper(id);
+  ASSERT_TRUE(before_refusal);
+  EXPECT_THROW(store_.update_paper(id, {{"year", 1999}, {"title", array{"not", "text"}}, {"status", "failed"}}),
+               std::invalid_argument);
+  EXPECT_EQ(store_.get_paper(id), before_refusal) << "a refused update must write nothing";
   // An unknown paper id must not throw.
   store_.update_paper("unknown", {{"title", "x"}});
 
